When WriteString refuses a key name, or WriteFloat refuses an infinity or NaN, the exception says only that some name is invalid or that some value must be finite. In a save of many keys, that does not tell which setting is at fault. The message should name the key and its section, and for a refused name also say what is wrong with it. The exception type and the refused inputs stay the same.

CheckKeyName throws std::invalid_argument with the fixed text "invalid settings key name", and WriteFloat throws the same type with "a settings value must be a finite number". Both functions have the key at hand when they throw, and WriteFloat has the section too, but neither puts them into the message. Settings here often have numbered names: point coordinates, for instance, are read from "Latitude" plus a number. One bad value among many such keys therefore leaves whoever reads the message to search for it. WriteNumbered also passes a name it cannot store on to WriteString, so the same bare text can come out of a list write.

The details belong where the exception is made, because a caller that catches it around a whole save probably no longer knows which key was being written. CheckKeyName therefore takes the section as well, and WriteString passes it. Both messages share one helper, SettingText, which gives the key and the section in quotes. I keep the present wording at the start of each message and put the details after it, so the text still reads the same up to that point. What is refused does not change: StorableKey still decides about names and std::isfinite about values, and the type remains std::invalid_argument.

For a refused name, KeyNameFault picks the reason. It trims the blanks first and then goes through the documented rules: an empty name, a "[" or ";" in front, an "=" inside. What remains is a line break or NUL, so that is its last answer. This relies on StorableKey refusing names for those reasons and no others, which its documentation says; a rule added there later would need its own reason here. I prefer this to having StorableKey return a reason, since it is a public bool function and other code may depend on that.

The names need care, because the fault may be a character that spoils the message itself. A NUL would end what() early, and a line break would split the message over two lines. SettingText therefore passes both names through OneLine and Utf8OrCp1252, which put blanks in place of those characters and make the text well-formed UTF-8. A key "a\nb" appears as "a b", and the reason still says that it holds a line break or NUL. The message is built with += because the file already notes a false GCC 12 warning about prepending to a string.

Today WriteString("M", "a=b", "1") gives just "invalid settings key name"; it will give: invalid settings key name "a=b" in section "M": it holds "=". WriteFloat("M", "Latitude3", NaN, '.') will give: a settings value must be a finite number: "Latitude3" in section "M". WriteFloat still checks the value before the name, so a NaN under a bad key is reported as a value that is not finite. A test should pin down one message for each of the four reasons, a key with a NUL inside whose section still shows in what(), and the WriteFloat message.

@@ -175,9 +175,39 @@
            });
 }
 
-void CheckKeyName(std::string_view key) {
+// A setting as an error message names it: on one line and in UTF-8, since a line break, or a NUL
+// that would end the message early, may be just what is wrong with the name.
+std::string SettingText(std::string_view section, std::string_view key) {
+    std::string text = "\"";
+    text += Utf8OrCp1252(OneLine(key));
+    text += "\" in section \"";
+    text += Utf8OrCp1252(OneLine(section));
+    text += '"';
+    return text;
+}
+
+// Why StorableKey refuses `key`, a name it does refuse.
+std::string_view KeyNameFault(std::string_view key) {
+    const std::string_view name = TrimBlanks(key);
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.front() == '[' || name.front() == ';') {
+        return "it starts with \"[\" or \";\"";
+    }
+    if (name.find('=') != std::string_view::npos) {
+        return "it holds \"=\"";
+    }
+    return "it holds a line break or NUL";
+}
+
+void CheckKeyName(std::string_view section, std::string_view key) {
     if (!IniDocument::StorableKey(key)) {
-        throw std::invalid_argument("invalid settings key name");
+        std::string message = "invalid settings key name ";
+        message += SettingText(section, key);
+        message += ": ";
+        message += KeyNameFault(key);
+        throw std::invalid_argument(message);
     }
 }
 
@@ -803,7 +833,7 @@
 
 void IniDocument::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    CheckKeyName(key);
+    CheckKeyName(section, key);
     if (std::size_t i = 0; !runs_.empty() && RunOf(section, key, i) != nullptr) {
         Materialize(static_cast<std::size_t>(RunOf(section, key, i) - runs_.data()));
     }
@@ -864,7 +894,9 @@
 void IniDocument::WriteFloat(std::string_view section, std::string_view key, double value,
                              char decimalSeparator) {
     if (!std::isfinite(value)) {
-        throw std::invalid_argument("a settings value must be a finite number");
+        std::string message = "a settings value must be a finite number: ";
+        message += SettingText(section, key);
+        throw std::invalid_argument(message);
     }
     WriteString(section, key, FloatToText(value, decimalSeparator));
 }
